When a configuration editor test fails, its output seldom says what went wrong. A text check queued through `MenuScript` prints the text it wanted, but neither the screen nor the place in the test that queued it. Comparing two whole configuration records gives no readable account of which setting differs. The failed-save test does its work in a child process and learns just that the child did not succeed. Please make these failures explain themselves, so that a broken dialog can be diagnosed from the test log. What the tests accept should stay the same.

`MenuScript::Expect` queues a lambda that runs `EXPECT_TRUE(Shows(s, text)) << text`. On failure the log has the wanted text and the word false. It does not show what the screen held, so I cannot tell a wrong label from a wrong value, or from a dialog that never opened. The `ScreenBuffer` is in the lambda's hands at that moment, and the test support already has `ScreenText`, which turns it into 25 lines of UTF-8, so streaming it after the text costs one call.

The location is the second gap in `Expect`. The assertion sits inside the helper, so gtest reports the same line for every check, whichever test queued it. The check also runs later, when the program waits for input, so the queuing statement is no longer on the stack. A test that expects the same text twice cannot show which of the two failed. The location therefore has to be captured when the check is queued.

I take it with a defaulted `std::source_location` parameter, which evaluates at the caller, and hand it to a `::testing::ScopedTrace` inside the lambda. The present calls compile unchanged, because they pass just the text. A macro around `Expect` would also give the line, but it would break the fluent chaining that this class is built on. A running number for each check would work too, yet somebody would then have to count calls by hand. The file already relies on C++20, so the header is no new demand on the language version.

The record comparisons have a different cause. `EXPECT_EQ(Config, onDisk_)` needs a way to print a `ConfigRecord`, and the struct comes with equality but no stream operator. gtest then falls back to dumping the object's raw bytes, and it shortens the dump for large objects. Most fields are `std::string`, so many of those bytes are pointers, which differ even between equal records. The dump is worse than silence, because it suggests differences that are not there.

My answer is `SameRecord`, a function that returns an `AssertionResult`. It first compares with the same `operator==` that `EXPECT_EQ` uses, and it succeeds when that does. Otherwise it goes through the fields and names those that differ, with both values. The verdict comes from the equality alone, so a field that somebody adds to the record later and forgets to list here still makes the check fail, just without a line of its own.

Suppose CANCEL failed to restore the sysop name, leaving "Bob" in `Config` while `onDisk_` has "Ann". Under the present line the log shows two byte dumps, and the name has to be dug out of them, if it is in the printed portion at all. With `SameRecord` the message contains `SysopName: "Bob", expected "Ann"` and no line for the fields that agree. If `BbsPackage` were 4 instead of 2, it would read `BbsPackage: 4, expected 2`. I convert that field to `int` first, because gtest prints a `std::uint8_t` as a character.

I considered a `PrintTo` overload for `ConfigRecord` instead, which would keep `EXPECT_EQ` as it is. It would have to live in the record's own namespace to be found, and it would then be visible to the linker beside whatever other test files do with the type. If one file prints the record through the overload and another through the fallback, the same gtest template has two meanings in one binary. A local function in the unnamed namespace avoids that, and it can show the differences instead of two full records.

The reserved arrays go through the same comparison as the other fields. gtest prints only the beginning of a long container, so a difference late in `Reserved200` may show two lists that look alike. The field name is still printed, which says where to look, and I do not think the editor's tests justify more code for those bytes.

The failed-save test loses the most. The child boils three conditions down to one exit code: the write error was shown, the script was used up, and `Config.SysopName` is "Bob". The parent then checks that the code is 0. If the error box does not appear, the child exits with 1 and the parent reports a false condition. A leftover script step or a lost name gives exactly the same 1. The child now gathers a text, `wrong`, in which each condition that fails leaves its own line or the screen itself, and exit status 0 means that the text is empty.

That text must get out of a process whose files may not grow beyond 100 bytes. If the test output is redirected to a file, writing to standard error from the child could run into that very limit. A pipe is not subject to `RLIMIT_FSIZE`, so I create one before the fork. The parent closes its writing end, reads until end of file and only then calls `waitpid`, so a report larger than the pipe's buffer cannot leave both processes waiting. The raw wait status goes into the message as well, which covers a child killed by a signal before it could report.

There is one more path in the child. The scripted terminal is documented to fail the test at once when the program waits after the script has ended, and its `ScriptExhausted` type is a `std::runtime_error`. Such an exception would leave the child's block and probably end in gtest's own handler, after which the child would go on running the remaining tests under the file limit. I catch `std::exception` there and add its `what()` to the report, so the child always reaches `_exit`.

No new test case is needed, since the point is what existing checks print. What must hold is that the conditions stay equally strict. Dropping the `shown` flag does not weaken the child: either the queued check runs and complains when the error text is missing, or it is still in the script and `ScriptDone` is false. Breaking an expected text on purpose once, and the sysop name in the child once, would be enough to look at the resulting messages by eye.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <source_location>
+#include <string>
 
 #include "config/config_file.h"
 #include "platform/dos_file.h"
@@ -31,8 +34,34 @@
 using testing::AttrSpan;
 using testing::FindText;
 using testing::RowText;
+using testing::ScreenText;
 using testing::ScriptedTerminal;
 using testing::Shows;
+
+// Compares two records; a failure names the fields that differ, where gtest by itself would dump
+// the bytes of both.
+::testing::AssertionResult SameRecord(const ConfigRecord& got, const ConfigRecord& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto field = [&result](const char* name, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    result << "\n  " << name << ": " << ::testing::PrintToString(is) << ", expected "
+           << ::testing::PrintToString(wanted);
+  };
+  field("SysopName", got.SysopName, want.SysopName);
+  field("BbsName", got.BbsName, want.BbsName);
+  field("Reserved62", got.Reserved62, want.Reserved62);
+  field("SourcePath", got.SourcePath, want.SourcePath);
+  field("Reserved121", got.Reserved121, want.Reserved121);
+  field("ArchiveFile", got.ArchiveFile, want.ArchiveFile);
+  field("AnsiFileType", got.AnsiFileType, want.AnsiFileType);
+  field("AsciiFileType", got.AsciiFileType, want.AsciiFileType);
+  field("GraphicFileType", got.GraphicFileType, want.GraphicFileType);
+  field("GraphicSupport", got.GraphicSupport, want.GraphicSupport);
+  field("BbsPackage", int{got.BbsPackage}, int{want.BbsPackage});
+  field("Reserved200", got.Reserved200, want.Reserved200);
+  return result;
+}
 
 // Drives the configuration menu, keeping track of the row under the bar, which
 // the menu keeps from one choice to the next.
@@ -55,8 +84,15 @@
     term_.Type(yes ? "y" : "n").Key(KeyEnter);
     return *this;
   }
-  MenuScript& Expect(const std::string& text) {
-    term_.Check([text](const ScreenBuffer& s) { EXPECT_TRUE(Shows(s, text)) << text; });
+  // The check runs later, inside EditConfiguration, so a failure also gives the line that queued
+  // it (`where`) and the screen that lacked the text.
+  MenuScript& Expect(const std::string& text,
+                     std::source_location where = std::source_location::current()) {
+    term_.Check([text, where](const ScreenBuffer& s) {
+      const ::testing::ScopedTrace queued(where.file_name(), static_cast<int>(where.line()),
+                                          "queued here");
+      EXPECT_TRUE(Shows(s, text)) << text << "\n" << ScreenText(s);
+    });
     return *this;
   }
   MenuScript& Esc() {
@@ -157,8 +193,8 @@
   menu.Choose(RowCancel).Answer(true);
   EditConfiguration();
   EXPECT_TRUE(term.ScriptDone());
-  EXPECT_EQ(Config, onDisk_);
-  EXPECT_EQ(OnDisk(), onDisk_);
+  EXPECT_TRUE(SameRecord(Config, onDisk_));
+  EXPECT_TRUE(SameRecord(OnDisk(), onDisk_));
 }
 
 TEST_F(ConfigEditorTest, EditBoxesCleanUpWhatWasTyped) {
@@ -308,28 +344,49 @@
   // The limit and the edit stay in the child, so the parent compares a file it can trust to be the
   // old one. Ignoring SIGXFSZ turns a write past the limit into an error return; by default the
   // signal would kill the child.
+  int report[2];  // what went wrong in the child; the file-size limit does not hold for a pipe
+  ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const struct rlimit limit = {100, 100};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    // Failed expectations in the child never reach the parent's test result; this flag and the
-    // exit status carry the outcome.
-    bool shown = false;
-    {
+    // Failed expectations in the child never reach the parent's test result; this text, sent
+    // through the pipe, and the exit status carry the outcome.
+    std::string wrong;
+    try {
       ScriptedTerminal term;
       MenuScript menu(term);
       menu.Edit(RowSysopName, "Bob").Choose(RowOk).Answer(true);
-      term.Check([&](const ScreenBuffer& s) { shown = Shows(s, IoErrorText(DosDiskWriteError)); })
+      term.Check([&](const ScreenBuffer& s) {
+            if (Shows(s, IoErrorText(DosDiskWriteError))) return;
+            wrong += "no write error on this screen:\n" + ScreenText(s) + "\n";
+          })
           .Key(KeyEnter);
       EditConfiguration();
-      shown = shown && term.ScriptDone();
+      if (!term.ScriptDone()) {
+        wrong += "script steps left over: " + std::to_string(term.Remaining()) + "\n";
+      }
+    } catch (const std::exception& e) {
+      // Let out of here, it could have the child run the remaining tests too.
+      wrong += std::string(e.what()) + "\n";
     }
-    ::_exit(shown && Config.SysopName == "Bob" ? 0 : 1);
-  }
+    if (Config.SysopName != "Bob") wrong += "sysop name in Config: " + Config.SysopName + "\n";
+    if (wrong.empty()) ::_exit(0);
+    ::_exit(::write(report[1], wrong.data(), wrong.size()) < 0 ? 2 : 1);
+  }
+  // Read to the end before waiting, so that a long report cannot block the child.
+  ::close(report[1]);
+  std::string reported;
+  char part[512];
+  for (ssize_t n; (n = ::read(report[0], part, sizeof part)) > 0;) {
+    reported.append(part, static_cast<std::size_t>(n));
+  }
+  ::close(report[0]);
   int status = -1;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << ", report of the child:\n" << reported;
   EXPECT_EQ(OnDisk().SysopName, "Ann");
 }
 
@@ -362,7 +419,7 @@
     EXPECT_TRUE(term.ScriptDone());
   }
   EXPECT_EQ(Config.SysopName, "Bob");
-  EXPECT_EQ(OnDisk(), onDisk_);
+  EXPECT_TRUE(SameRecord(OnDisk(), onDisk_));
   {
     ScriptedTerminal term;
     MenuScript menu(term);
@@ -402,7 +459,7 @@
     FailAllocationAfter(c.Skip);
     EditConfiguration();
     EXPECT_TRUE(term.ScriptDone());
-    EXPECT_EQ(Config, onDisk_);
+    EXPECT_TRUE(SameRecord(Config, onDisk_));
   }
 }
 
